When a frame of a sequence fails in render_file, the exception names only that frame and its problem. The figures of the frames finished before it never reach the caller, so a script cannot tell how much of the sequence is done. The message should also say how many of the chosen frames are written, or rendered when there is no output, and which came last. The message for a lone frame should stay as it is.

When a frame fails, finish stores render.failure() in failure_ and builds problem_ from two parts: the frame's label, if it has a number, and render.problem(). It then returns without touching result_.frames, which by then holds the figures of the frames that succeeded. The failure is raised as an exception, and SorvelModule.cpp takes the result as the return value of renderFile, so an exception leaves it with no result at all. The one place that knows how far the sequence got is result_.frames, and its content is lost just when a script needs it to decide where to resume.

The count is reliable at this point. The pipeline finishes frames in order on the calling thread, and once a frame has failed, no later frame is written. When finish sees the failure, result_.frames therefore holds exactly the frames completed before it, and its last entry is the one to resume after. I can build the note there from result_.frames and frames_.size(), with no extra counter to keep in step. Carrying the partial result inside the exception would give scripts more, but the exception types in RenderErrors.h are plain runtime_errors that hold only text, so that would reach well beyond this file. Text appended to problem_ travels with any kind of failure and leaves the choice of exception alone.

The wording has to stay true in a few cases. With an empty output nothing is saved to that path, so the note says "rendered" instead of "written"; settings_.output decides this for the whole run. If the first frame fails, there is no last frame to name, and calling back() on an empty vector would be undefined, so that case gets its own sentence. A lone frame gets no note, because "none of the 1 frames" tells nobody anything. The total is the number of frames handed to the run, so frames left out beforehand for missing inputs are probably not part of it.

Take frames 1-5 with an output, where frame 3 fails with the problem "cannot read a.exr", and assume frameLabel gives "frame 3". The message today is "frame 3: cannot read a.exr". With the change it is "frame 3: cannot read a.exr (2 of 5 frames written, the last being frame 2)". If frame 1 fails instead, the message ends in "(none of the 5 frames written)".

The note goes at the end, so the label and the problem still open the message, and a check that searches for either keeps matching. A check that compares the whole message of a failed sequence would have to follow, which is worth looking for among the tests. A new test should pin down a failure in the middle of a sequence, a failure of the first frame, a sequence without an output and the unchanged text of a lone frame, along with the exception type in each case.

@@ -86,6 +86,17 @@
                       job.focusPick() ? job.focusPick()->report : std::string()};
 }
 
+// How far a sequence got when one of its `chosen` frames failed, to follow the problem: the
+// exception takes the place of the result, so the figures in `finished` never reach the caller.
+// Empty for a lone frame. `writes` tells whether the frames have an output.
+std::string progressNote(const std::vector<FrameFigures>& finished, std::size_t chosen, bool writes) {
+  if (chosen < 2) return {};
+  const std::string total = std::to_string(chosen) + " frames " + (writes ? "written" : "rendered");
+  if (finished.empty()) return " (none of the " + total + ")";
+  return " (" + std::to_string(finished.size()) + " of " + total + ", the last being " +
+         frameLabel(finished.back().frame) + ")";
+}
+
 // Frames are finished in order; the first that fails ends the run.
 class FileRenderRun {
  public:
@@ -118,7 +129,9 @@
     // from the job.
     if (!ok || !render.job()) {
       failure_ = render.failure();
-      problem_ = (frame ? frameLabel(frame) + ": " : std::string()) + render.problem();
+      // Frames finish in order, so result_.frames holds exactly those completed before this one.
+      problem_ = (frame ? frameLabel(frame) + ": " : std::string()) + render.problem() +
+                 progressNote(result_.frames, frames_.size(), !settings_.output.empty());
       return;
     }
     result_.frames.push_back(figuresOf(frame, render));
